When a WIF file gives the same end, pick or treadle number twice, the later entry replaces the earlier one in the grid. The draft's size and loom system still follow both entries. An end first given shaft 20 and then shaft 3 gets the whole file refused for too many shafts, and a pick corrected from two treadles to one still imports as multiple treadling.

For numbers up to the largest end or pick a draft can have, the import should judge the file by the entries that end up in force. Files without repeated numbers must import as they do today.

The reader keeps two records of the same entries, and they disagree once a number is repeated. `Grid` writes each value into an array slot, such as `Threading[size_t(key)]`, so a second entry for that key overwrites the first. Beside the arrays it keeps running totals: `ThreadingShafts`, `TieUpShafts`, `LiftplanShafts`, `TreadlingTreadles`, `SeveralTreadles`, and the `Data` and `LastKey` of each `Presence`. Those totals only ever grow, so whatever the first entry contributed survives after its value has gone from the grid.

`Build` then decides from the totals. It picks between treadling and liftplan by the `Data` flags, compares the shaft and treadle maxima with the limits, sizes the warp and weft by `LastKey`, and chooses the loom system by `SeveralTreadles`. Each of these decisions can therefore rest on an entry that the file itself has replaced.

Take `[THREADING]` with `5=20` followed by `5=3`. Today `Threading[5]` ends as 3, but `ThreadingShafts` stays at 20. `Build` returns the `@wifshafts` refusal with 20 against `MaxShafts`, which is 16, although no end of the resulting draft uses shaft 20. With the totals derived from the last entry per number, the maximum is 3, and this threading no longer causes a refusal.

Take `[TREADLING]` with `3=1,2` followed by `3=1`, and no other pick with two treadles. Today `SeveralTreadles` is set by the first line and nothing resets it, so the draft becomes `MultipleTreadling` and pick 3 is kept as the bitmask 1 in `Liftplan`. Under the new rule no row of `Treadling` has more than one bit, so the draft is `SingleTreadling` and pick 3 is treadle 1.

I can't repair the running totals in place: when an entry is replaced, a single maximum doesn't say what the next largest one was. The section has to remember, per number, what its current entry contributes. I could recompute everything from the existing grids, but they lose what a refusal needs. The tie-up and liftplan rows hold only elements 1 to 16, and a first shaft beyond `MaxShafts` is stored as 0. A file that really uses shaft 20 would then slip through as if the shaft weren't there.

So I let `Presence` hold the highest element each entry names, indexed by key, with 0 for an entry that names nothing. `Record` overwrites that slot, just as the grid write does, and `LastKey`, `Max` and `Data` become questions asked of the stored values. `List::Max` is already the right value to store. For the two colour sections I store the colour number, and `Number` caps its result at `Huge`, 999999999, which fits an `int32_t`.

Keys need a bound, because a file can name any number. I keep slots up to the larger of `MaxEnds` and `MaxPicks`, both 9600, and past that I keep just the highest key and the highest element, as happens now. A repeated entry past 9600 therefore still counts even if a later one empties it. A map over arbitrary keys would cover that too, but its size would follow the file, and I prefer fixed memory: six vectors of 9601 integers are cheap for an import.

The tie-up gets the same range even though its grid stops at `MaxTreadles`. If `20=1` is followed by an empty `20=`, treadle 20 no longer counts, and the file isn't refused for it. If treadle 20 stays tied, `LastKey` gives 20 and `Build` refuses it with `@wiftreadles` and that number, the same as today.

Emptying an entry matters for presence as well. If the last threaded end is `40=1` and a later `40=` clears it, `LastKey` falls back to the previous end that names a shaft, unless the declared thread count or a colour reaches further. If every treadling entry is cleared that way, `Data` turns false and a liftplan with data can win. The same applies to a colour replaced by 0: it is stored as before, and it stops extending the draft. `Present` keeps its meaning, because it comes from the section header.

For the loom system I drop the flag and look at the finished `Treadling` rows with `std::popcount`. Two cases could differ from the old flag, and neither does. A row naming a treadle above 16 loses it from the bits, but the treadle count is then over the limit and `Build` refuses before it reaches this choice. A pick beyond `MaxPicks` has no row, yet in a treadled draft its `LastKey` already leads to the picks refusal.

Without repeated numbers, each slot is written once, so the maximum and the last key over the slots equal the old running values and the order of the refusals stays as it is. `Skipped` also stays as it is. An end first given two shafts and then one still adds to it, because that entry did hold more than a draft can keep. A repeat that isn't a list of numbers is skipped before anything is recorded, so the earlier valid entry stays in force in the grid and in the sizes.

Tests should pin both examples: the threading that goes from shaft 20 to 3 imports, and the pick that goes from two treadles to one gives single treadling. I would add a trailing end emptied by a repeat, an emptied tie-up treadle 20, and a last colour replaced by 0, each checked through the resulting counts. The reverse order is worth a case too: `5=3` followed by `5=20` must still be refused with 20, since the later entry is the one in force.

@@ -220,13 +220,36 @@
     return s >= Section::ColorTable && s <= Section::WeftColors;
 }
 
-// A grid section as read: present at all, and with marks in it.
+// A grid section as read: present at all, and what its entries name.
 struct Presence {
-    // Present is set by the section header alone; Data and LastKey only by entries that name
-    // something.
-    bool Present = false;
-    bool Data = false;
-    int64_t LastKey = 0; // of the entries with data
+    // Entries numbered above this are only counted.
+    static constexpr int MaxKey = std::max(MaxEnds, MaxPicks);
+
+    bool Present = false; // set by the section header alone
+    // The highest shaft, treadle or colour of each entry, by its number; 0 for none.
+    std::vector<int32_t> Highest = std::vector<int32_t>(MaxKey + 1);
+    int64_t BeyondKey = 0, BeyondMax = 0;
+
+    // An entry given again replaces the one before it.
+    void Record(int64_t key, int64_t highest) {
+        if (key <= MaxKey) {
+            Highest[size_t(key)] = int32_t(highest);
+        } else if (highest > 0) {
+            BeyondKey = std::max(BeyondKey, key);
+            BeyondMax = std::max(BeyondMax, highest);
+        }
+    }
+    // The last entry that names something; 0 when none does.
+    int64_t LastKey() const {
+        if (BeyondKey > 0) return BeyondKey;
+        int64_t key = MaxKey;
+        while (key > 0 && Highest[size_t(key)] == 0) --key;
+        return key;
+    }
+    int64_t Max() const {
+        return std::max<int64_t>(BeyondMax, *std::max_element(Highest.begin(), Highest.end()));
+    }
+    bool Data() const { return LastKey() > 0; }
 };
 
 // What a file says, bounded: positions beyond the limits are only counted,
@@ -248,8 +271,6 @@
     Text SourceProgram, SourceVersion, Title;
 
     Presence ThreadingSeen, TieUpSeen, TreadlingSeen, LiftplanSeen, WarpColorsSeen, WeftColorsSeen;
-    int64_t ThreadingShafts = 0, TieUpShafts = 0, LiftplanShafts = 0, TreadlingTreadles = 0;
-    bool SeveralTreadles = false;
 
     // Indexed by the file's 1-based numbers; element 0 is never written.
     std::vector<uint8_t> Threading = std::vector<uint8_t>(MaxEnds + 1);
@@ -350,11 +371,6 @@
 }
 
 void WifContent::Grid(Section s, int64_t key, Text value) {
-    // Records a key holding data so Build can size the draft from it.
-    auto mark = [key](Presence& p) {
-        p.Data = true;
-        p.LastKey = std::max(p.LastKey, key);
-    };
     switch (s) {
     case Section::ColorTable: {
         int64_t v[3] = {};
@@ -381,10 +397,10 @@
             ++Skipped;
             return;
         }
-        // Colour 0 means none and does not mark presence, but it is still stored.
-        if (*c > 0) mark(warp ? WarpColorsSeen : WeftColorsSeen);
+        // Colour 0 means none and does not count as data, but it still replaces an earlier colour.
         // Keys beyond the limit still count through LastKey, so Build can refuse with the real
         // size.
+        (warp ? WarpColorsSeen : WeftColorsSeen).Record(key, *c);
         if (key <= (warp ? MaxEnds : MaxPicks))
             (warp ? WarpColors : WeftColors)[size_t(key)] = int32_t(*c);
         return;
@@ -399,27 +415,23 @@
     }
     switch (s) {
     case Section::Threading:
-        if (l.Count > 0) mark(ThreadingSeen), ThreadingShafts = std::max(ThreadingShafts, l.Max);
+        ThreadingSeen.Record(key, l.Max);
         // An end drawn through several shafts keeps the first.
         if (l.Count > 1) ++Skipped;
-        // A first shaft beyond MaxShafts is stored as 0; ThreadingShafts still records it, so
+        // A first shaft beyond MaxShafts is stored as 0; ThreadingSeen still records it, so
         // Build refuses the file.
         if (key <= MaxEnds) Threading[size_t(key)] = uint8_t(l.First <= MaxShafts ? l.First : 0);
         break;
     case Section::TieUp:
-        if (l.Count > 0) mark(TieUpSeen), TieUpShafts = std::max(TieUpShafts, l.Max);
+        TieUpSeen.Record(key, l.Max);
         if (key <= MaxTreadles) TieUp[size_t(key)] = l.Bits;
         break;
     case Section::Treadling:
-        if (l.Count > 0) mark(TreadlingSeen);
-        // Updated even for empty rows, where Max stays 0.
-        TreadlingTreadles = std::max(TreadlingTreadles, l.Max);
-        // Any pick pressing two treadles makes Build choose multiple treadling.
-        SeveralTreadles = SeveralTreadles || l.Count > 1;
+        TreadlingSeen.Record(key, l.Max);
         if (key <= MaxPicks) Treadling[size_t(key)] = l.Bits;
         break;
     case Section::Liftplan:
-        if (l.Count > 0) mark(LiftplanSeen), LiftplanShafts = std::max(LiftplanShafts, l.Max);
+        LiftplanSeen.Record(key, l.Max);
         if (key <= MaxPicks) Liftplan[size_t(key)] = l.Bits;
         break;
     default:
@@ -537,25 +549,25 @@
     // Tie-up and treadling win over a liftplan beside them; a treadling
     // without a tie-up means nothing where a liftplan is there instead.
     const bool treadles =
-        (c.TreadlingSeen.Data && (c.TieUpSeen.Data || !c.LiftplanSeen.Data)) ||
-        (!c.LiftplanSeen.Data &&
+        (c.TreadlingSeen.Data() && (c.TieUpSeen.Data() || !c.LiftplanSeen.Data())) ||
+        (!c.LiftplanSeen.Data() &&
          (c.TreadlingSeen.Present || c.TieUpSeen.Present || !c.LiftplanSeen.Present));
     const Presence& weaving = treadles ? c.TreadlingSeen : c.LiftplanSeen;
 
     // Counts are taken from what the grids actually use, and declared counts can only raise them
     // further down.
-    const int64_t shafts =
-        std::max({c.ThreadingShafts, treadles ? c.TieUpShafts : c.LiftplanShafts});
+    const int64_t shafts = std::max(c.ThreadingSeen.Max(),
+                                    treadles ? c.TieUpSeen.Max() : c.LiftplanSeen.Max());
     if (shafts > MaxShafts) return Refusal("@wifshafts", shafts, MaxShafts);
     // A liftplan draft gets one treadle per shaft.
     const int64_t treadleCount =
-        treadles ? std::max(c.TreadlingTreadles, c.TieUpSeen.LastKey) : shafts;
+        treadles ? std::max(c.TreadlingSeen.Max(), c.TieUpSeen.LastKey()) : shafts;
     if (treadleCount > MaxTreadles) return Refusal("@wiftreadles", treadleCount, MaxTreadles);
     // The declared thread count, or the highest end with a shaft or colour, whichever is larger.
     const int64_t ends =
-        std::max({c.WarpThreads, c.ThreadingSeen.LastKey, c.WarpColorsSeen.LastKey});
+        std::max({c.WarpThreads, c.ThreadingSeen.LastKey(), c.WarpColorsSeen.LastKey()});
     if (ends > MaxEnds) return Refusal("@wifends", ends, MaxEnds);
-    const int64_t picks = std::max({c.WeftThreads, weaving.LastKey, c.WeftColorsSeen.LastKey});
+    const int64_t picks = std::max({c.WeftThreads, weaving.LastKey(), c.WeftColorsSeen.LastKey()});
     if (picks > MaxPicks) return Refusal("@wifpicks", picks, MaxPicks);
 
     // The shed first: clearing gives the colours beyond the file's ends and
@@ -565,9 +577,13 @@
     ClearDraft(s);
     s.DesignMode = false;
     for (auto& row : s.DesignGrid) row.fill(0);
-    SetLoomSystem(s, !treadles           ? LoomSystem::Liftplan
-                     : c.SeveralTreadles ? LoomSystem::MultipleTreadling
-                                         : LoomSystem::SingleTreadling);
+    // Any pick pressing two treadles makes it multiple treadling.
+    const bool severalTreadles =
+        std::any_of(c.Treadling.begin(), c.Treadling.end(),
+                    [](uint16_t row) { return std::popcount(row) > 1; });
+    SetLoomSystem(s, !treadles         ? LoomSystem::Liftplan
+                     : severalTreadles ? LoomSystem::MultipleTreadling
+                                       : LoomSystem::SingleTreadling);
     // A declared count can raise the shafts above those in use but never lower them, within
     // MinShafts..MaxShafts.
     s.Shafts = uint16_t(std::clamp<int64_t>(std::max(c.Shafts, shafts), MinShafts, MaxShafts));
@@ -589,7 +605,7 @@
         // Several treadles per pick are kept as bitmasks in Liftplan; otherwise the lowest set bit
         // gives the treadle number. Example: 0b100 gives treadle 3.
         for (int p = 1; p <= MaxPicks; ++p) {
-            if (c.SeveralTreadles)
+            if (severalTreadles)
                 s.Liftplan[p] = c.Treadling[p];
             else
                 s.Treadling[p] = uint8_t(c.Treadling[p] ? std::countr_zero(c.Treadling[p]) + 1 : 0);
